The screenshot test for the photo-show wizard saves its pictures without checking what they show. If a click leads elsewhere, or a page asked for by name does not exist, the picture of some other page is saved under the expected name. The preview picture is meant to catch the wipe between two photographs, yet nothing notices when that moment is missed. The test should fail when a picture's page is not the expected one, or when the preview does not show both photographs. The too-many case should also stay above the wizard's limit if that limit changes.

The photographing test names each picture after a page, but the name is only a string. `testsupport::photograph` shows the window, saves what it draws under that name and hides it again. It knows nothing about wizard pages, so a picture called `photoshow-wizard-captions.png` is whatever the wizard has on show after `BtnGoClick`. The one place where the present lines check the page is the `ASSERT_EQ` on `nbPreview` after the build.

The pages put up by hand have a second weakness. The test passes the result of `findChild<QWidget*>("nbGenerating")` straight to `setCurrentWidget`. If the page gets another name, `findChild` returns null, and `QStackedWidget` keeps its current page and at most prints a warning. `photoshow-wizard-generating.png` would then show the caption page, and the test would say nothing about it. The same holds for `nbSaving` and `nbFinalOk`.

The obvious remedy would be to compare `CurrentPage()` with a name before every photograph. I know the names of the pages this test already uses, but for the intro, video, save, too-many and upgrade pages I would be guessing. A control is a better witness, because the wizard exposes its controls as public members and each belongs to one step. So `PhotographPage` takes a control and checks that the stack's current widget is an ancestor of it.

The choice of control matters, since it has to sit inside the page and not in the frame around the stack. `BtnGo` and `BtnCancel` are therefore no use. I take `rbAll` for the intro, `cbVideoSize` for the video options, `cbCaptionLocation` for the captions, `pbCreating` for generating, `PanelPlayer` for the preview, `EditDestFile` for saving options, `pbSaveProgress` for saving, `cbDontWarn` for the warning and `LblMissing` for the missing codecs. That each one lies on the page of its step is probable from its name and role, and the first run under Xvfb has to confirm it.

I use `isAncestorOf` and not visibility. Before `photograph` runs, the window is normally hidden, because the previous photograph has hidden it, so `isVisible` would be false for every control. Ancestry does not depend on the window being shown. It also does not fail when the wizard hides a single control on the right page.

The page check is an `EXPECT_TRUE`, and the photograph is taken even when it fails. The saved picture is then the quickest way to see which page came instead, and the failure text gives both the picture's name and the current page's name. Stopping at the first wrong page would also lose the pictures after it, which may be perfectly good.

For the hand-made steps, `PutUpPage` looks the page up, requires that it exists, makes it current and compares `CurrentPage()` with the requested name. As an example, suppose `nbSaving` no longer exists. Under the present lines `setCurrentWidget` receives null, the save page stays, and its picture is stored as `photoshow-wizard-saving.png` without a failure. Under the new lines the lookup fails with the text "no page nbSaving", and `PhotographPage` adds a second failure because `pbSaveProgress` is not on the current page. The final page has no public control that I could name with confidence, so there the name comparison in `PutUpPage` does the work and the plain photograph call stays.

The preview needs a different check, because being on `nbPreview` says nothing about the moment in the show. The comment promises a point halfway through the circle wipe into the second picture, but that depends on the durations and on the clock value agreeing. If they drift apart, the preview shows one whole photograph and the test still passes. The panel keeps the frame it draws and gives it out through `Frame()`, so the test can examine that image directly after `Pause()`.

The scene colours make this easy. The first sky is `QColor(70, 120, 200)`, whose blue exceeds its red by 130. The second is `QColor(240, 150, 90)`, whose red exceeds its blue by 150. `MeasureSkies` counts a pixel as blue or orange when one channel leads the other by more than 40. Black borders have a lead of 0 and count as neither. The scenes get paler towards the bottom, but at the middle of the picture the leads are still roughly 115 and 90, well clear of the bound.

I measure only the upper half of the frame. The hills in these scenes begin at 500 of 800 pixels, so above the middle each photograph is pure sky. That matters because the second picture's land is brownish and would count as orange too. Captions are the other disturbance: yellow text such as `QColor(255, 255, 0)` has a red lead of 255 and counts as orange. A short line of text covers only a small part of the half frame, so requiring more than 0.05 for each colour should keep it from standing in for a photograph.

Take a frame that shows only the first picture. `Blue` is large and `Orange` is at most the caption's small share, so the second expectation fails, where today the picture would be saved silently. Halfway through a circle wipe, one photograph fills a disc in the middle and the other the area around it, so both shares should lie far above 0.05. A null frame gives 0 for both and fails as well, since the loops do not run and the division is skipped. The check does not depend on whether the circle opens or closes.

Comparing against a stored reference image would be stricter, but it would tie the test to font rendering and to the exact composing of the wipe. Two coarse shares say what the comment says, namely that both photographs are in the frame. One limit remains: the third sky, `QColor(40, 50, 110)`, is blue as well, so the check cannot tell the first photograph from the third. I accept that, and I put a comment beside the colours because changing the first two now affects an expectation.

The too-many case uses a literal 120 and a comment warning that it must stay above the wizard's limit. The wizard's header already declares `PhotoShowPictureLimit`, which is 100, so `PhotoShowPictureLimit + 20` yields the same 120 pictures today. If the limit rose to 150, the literal would leave the list below it and the click would probably lead to the video options. The derived count would be 170 and still reach the warning. The comment that lists `p0.jpg` to `p119.jpg` has to change with it, because the last name now follows from the limit.

The picture names and the order in which they are taken stay as they are, so the `kShots` entries still match. The new checks run only where the photographs are taken, and they change nothing in the wizard itself. What has to be pinned down is exactly what these checks state: the page behind each picture, the existence of each page put up by name, and two photographs in the preview. No further test is needed for the helpers, since the photographing test exercises all three of them.

@@ -36,6 +36,59 @@
                               "photoshow-wizard-save.png",       "photoshow-wizard-saving.png",
                               "photoshow-wizard-done.png",       "photoshow-wizard-upgrade.png"};
 
+// Photographs the wizard and checks that the page on show is the one holding the control, so that
+// a picture does not silently carry the name of another page. A failed check does not stop the
+// photograph: the picture then shows which page came instead.
+void PhotographPage(TFormCreatePhotoShow& form, const QWidget* control, const QString& name) {
+    const QWidget* page = form.nbCreateShow->currentWidget();
+    EXPECT_TRUE(page != nullptr && page->isAncestorOf(control))
+        << name.toStdString() << " is taken on the page " << form.CurrentPage().toStdString();
+    testsupport::photograph(form, name);
+}
+
+// Puts up a page by its name, for the steps the test does not reach through BtnGoClick. The stack
+// would keep its old page without a failure if it were given no page, so a missing one is
+// reported here.
+void PutUpPage(TFormCreatePhotoShow& form, const QString& name) {
+    auto* page = form.nbCreateShow->findChild<QWidget*>(name);
+    ASSERT_NE(page, nullptr) << "no page " << name.toStdString();
+    form.nbCreateShow->setCurrentWidget(page);
+    ASSERT_EQ(form.CurrentPage(), name);
+}
+
+// The parts of a frame's upper half, from 0 to 1, that are blue and that are orange.
+struct TSkyShares {
+    double Blue = 0;
+    double Orange = 0;
+};
+
+// Only the upper half is measured, because the hills of the scenes stay below the middle. A pixel
+// counts when blue leads red, or red leads blue, by more than 40; black borders count as neither.
+// A null image gives 0 for both.
+TSkyShares MeasureSkies(const QImage& frame) {
+    int blue = 0;
+    int orange = 0;
+    int all = 0;
+    for (int y = 0; y < frame.height() / 2; ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor colour = frame.pixelColor(x, y);
+            const int lead = colour.blue() - colour.red();
+            if (lead > 40) {
+                ++blue;
+            } else if (lead < -40) {
+                ++orange;
+            }
+            ++all;
+        }
+    }
+    TSkyShares shares;
+    if (all > 0) {
+        shares.Blue = double(blue) / all;
+        shares.Orange = double(orange) / all;
+    }
+    return shares;
+}
+
 // An ordinary run leaves through the skip, because the folder variable is empty then. With a
 // folder named, three wizards are photographed: one is led through its pages, one gets too many
 // pictures, and one has a host that reports missing codecs.
@@ -48,6 +101,8 @@
     TAmPrefsModule prefs;
     AmPrefs->ImportFixedPart = QDir::homePath() + "/Pictures";
     TPictList picts;
+    // The first sky is blue and the second orange: the check of the wipe further down tells the
+    // two pictures apart by that.
     const QColor skies[] = {QColor(70, 120, 200), QColor(240, 150, 90), QColor(40, 50, 110)};
     const QColor lands[] = {QColor(50, 120, 60), QColor(120, 90, 50), QColor(30, 60, 40)};
     for (int i = 0; i < 3; ++i) {
@@ -65,7 +120,7 @@
     form.SetPictures(picts, true, nullptr);
     form.FormShow();
     form.Slideshow()->PreviewAudio = false;
-    testsupport::photograph(form, "photoshow-wizard-intro.png");
+    PhotographPage(form, form.rbAll, "photoshow-wizard-intro.png");
     form.rbAll->setChecked(true);
     form.BtnGoClick();
     form.cbVideoSize->setCurrentIndex(2);
@@ -77,17 +132,17 @@
     form.cbPlayAudio->setChecked(true);
     form.EditAudioFile->setText(showfixtures::WriteSineWav(dir.filePath("tune.wav"), 8));
     form.cbAutoDurations->setChecked(false);
-    testsupport::photograph(form, "photoshow-wizard-video.png");
-    form.BtnGoClick();
-    testsupport::photograph(form, "photoshow-wizard-captions.png");
+    PhotographPage(form, form.cbVideoSize, "photoshow-wizard-video.png");
+    form.BtnGoClick();
+    PhotographPage(form, form.cbCaptionLocation, "photoshow-wizard-captions.png");
     // The generating page as the build shows it, half done.
-    form.nbCreateShow->setCurrentWidget(form.nbCreateShow->findChild<QWidget*>("nbGenerating"));
+    PutUpPage(form, "nbGenerating");
     form.pbCreating->setValue(45);
-    testsupport::photograph(form, "photoshow-wizard-generating.png");
+    PhotographPage(form, form.pbCreating, "photoshow-wizard-generating.png");
     // The generating page was put up by hand, and BtnGoClick acts on the page that is current.
     // Going back to the caption page lets the next click do the real build, which has to end on
     // nbPreview.
-    form.nbCreateShow->setCurrentWidget(form.nbCreateShow->findChild<QWidget*>("nbCaptionOptions"));
+    PutUpPage(form, "nbCaptionOptions");
     form.BtnGoClick();
     ASSERT_EQ(form.CurrentPage(), "nbPreview");
     // Halfway through the circle wipe into the second picture.
@@ -104,31 +159,36 @@
     // photograph, so that the picture stays at this point of the wipe.
     form.Slideshow()->PreviewTick();
     form.Slideshow()->Pause();
-    testsupport::photograph(form, "photoshow-wizard-preview.png");
-    form.BtnGoClick();
-    testsupport::photograph(form, "photoshow-wizard-save.png");
+    // In the middle of the wipe the frame holds a good part of both pictures. If the durations and
+    // the clock value no longer fit together, one of the two skies is missing. The yellow caption
+    // counts as orange too, but its letters cover far less than the share asked for.
+    const TSkyShares wipe = MeasureSkies(form.PanelPlayer->Frame());
+    EXPECT_GT(wipe.Blue, 0.05) << "the first picture is not in the preview";
+    EXPECT_GT(wipe.Orange, 0.05) << "the second picture is not in the preview";
+    PhotographPage(form, form.PanelPlayer, "photoshow-wizard-preview.png");
+    form.BtnGoClick();
+    PhotographPage(form, form.EditDestFile, "photoshow-wizard-save.png");
     // The saving and final pages are put up directly instead of through BtnGoClick, so no video is
     // written in this test. The progress value and the Close text are set by hand for the same
     // reason.
-    form.nbCreateShow->setCurrentWidget(form.nbCreateShow->findChild<QWidget*>("nbSaving"));
+    PutUpPage(form, "nbSaving");
     form.pbSaveProgress->setValue(62);
-    testsupport::photograph(form, "photoshow-wizard-saving.png");
-    form.nbCreateShow->setCurrentWidget(form.nbCreateShow->findChild<QWidget*>("nbFinalOk"));
+    PhotographPage(form, form.pbSaveProgress, "photoshow-wizard-saving.png");
+    PutUpPage(form, "nbFinalOk");
     form.BtnCancel->setText("Close");
     testsupport::photograph(form, "photoshow-wizard-done.png");
 
     TPictList many;
-    // Only the count matters here: this test writes no files under the names p0.jpg to p119.jpg.
-    // The number must stay above the wizard's limit, or the click below leads to another page than
-    // the warning.
-    for (int i = 0; i < 120; ++i) {
+    // Only the count matters here: this test writes no files under these names. The count is taken
+    // from the wizard's limit and stays above it, so that the click below leads to the warning.
+    for (int i = 0; i < PhotoShowPictureLimit + 20; ++i) {
         many.AddPictToLists(TPict::CreateWithInit(dir.filePath(QString("p%1.jpg").arg(i))));
     }
     TFormCreatePhotoShow warn(host);
     warn.SetPictures(many, false, nullptr);
     warn.FormShow();
     warn.BtnGoClick();
-    testsupport::photograph(warn, "photoshow-wizard-too-many.png");
+    PhotographPage(warn, warn.cbDontWarn, "photoshow-wizard-too-many.png");
 
     TPhotoShowWizardHost lacking;
     // The host's check is replaced before the wizard is built on it, so the wizard meets the
@@ -142,7 +202,7 @@
     TFormCreatePhotoShow upgrade(lacking);
     upgrade.SetPictures(picts, false, nullptr);
     upgrade.FormShow();
-    testsupport::photograph(upgrade, "photoshow-wizard-upgrade.png");
+    PhotographPage(upgrade, upgrade.LblMissing, "photoshow-wizard-upgrade.png");
 }
 
 // The photographing test is chosen by its full name as text, so renaming that test or its suite
